Leftover temporary folders can stay behind for good. Cleanup at program start keeps a folder as long as any process has the id in its name, but the system hands ids out again, for instance after a reboot. A folder left by a killed program then survives because an unrelated process, or the starting program itself, now has that id. On Linux, cleanup should also remove such a folder when it last changed more than a day before the current holder of the id started. Folders of running programs must stay, and other systems should behave as they do today.

The cleanup rests on one question, which processIsGone answers: does a process with the id from the folder's name exist? It sends signal 0 and accepts only ESRCH as proof that the process is gone. That is a sound test for the id, but the id is only a stand-in for the process that made the folder. Once the system assigns the same number to something else, the test reports a live process and the folder is kept.

The condition in removeLeftovers has a second form of the same gap. It skips any folder whose id equals QCoreApplication::applicationPid(), whatever the folder's age. At program start AppRoot's code calls removeLeftovers before create, so a folder with the program's own id at that point is normally an old one. If a program tends to get the same id on each start, as can happen in a small process namespace, its leftovers are the ones that are never cleared.

What separates the maker of a folder from a later holder of its id is time. A process cannot make a folder before it starts, and adding or removing entries only moves the folder's modification time forward. So if the folder last changed before the current holder started, that holder did not make it. lstat is already called for the ownership check and delivers st_mtime along with the owner, so the folder's side of the comparison costs nothing extra. I therefore turn isOwnFolder into ownFolderTime, which returns that time for a real folder of this user and nothing otherwise.

For the process side I need its running time. Linux gives the start time in /proc/<pid>/stat as clock ticks since boot, in field 22. The program name in field 2 may contain spaces and brackets, so I count from behind the last closing bracket, where field 3 has index 0 and field 22 has index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting these from CLOCK_BOOTTIME gives the running time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the start time also counts suspended time.

A tempting shortcut is to treat EPERM as gone, since the folder belongs to this user and the process to another. The app root test makes a folder for process 1 and calls it running, so that shortcut would probably break the test for an ordinary user. Comparing the executables of the two processes has the same problem, and it would also misjudge a different build of the program. The time comparison leaves a freshly made folder for process 1 alone, because process 1 has been running longer than the folder has existed.

The weak point is the wall clock. The folder's modification time is a wall-clock reading, while the running time is not, so a forward clock correction makes a live folder look older than its process. A hardware clock read in the wrong time zone can be off by many hours, so I allow a full day before I call an id reused. A correction of more than a day while a program runs could still mislead the comparison, and I accept that as rare. The price of the allowance is that a leftover less than a day older than the new process stays, as it does today.

Take loomvale-4711-aB3xYz, last changed 864000 seconds ago, while an unrelated process 4711 has been running for 172800 seconds. Today kill succeeds, processIsGone returns false and the folder stays. With the comparison, 864000 is greater than 172800 plus 86400, which is 259200, so the folder goes. If process 4711 did make its folder ten seconds after starting and has not touched it since, the folder's age is 172790. That is below 259200, so the folder stays however long the program sits idle.

With this in place the exception for the program's own id is no longer needed. Signal 0 to itself succeeds, so processIsGone returns false, and a folder made by this run is younger than the process. An old folder with the same id now gets the same treatment as any other reused id. The guard for pid > 0 must remain, because kill treats zero and negative ids as process groups.

Every failure has to fall on the side of keeping the folder. If the stat file cannot be opened, the field does not parse or the clock call fails, secondsRunning returns nothing and idWasReused returns false. A process that ends between the kill call and the read lands there too, and its folder goes at a later start. On systems other than Linux the function always returns nothing, so only the ESRCH test decides there.

A test should set a folder's modification time well before the test process started, name the folder with the test's own id, and expect removal on Linux. A second folder with the same id and a current time must survive. A third, dated only a few hours before the process started, pins down the one-day allowance.

@@ -2,7 +2,8 @@
  * Gives the running program its own temporary folder and clears away those of processes that have
  * ended. create() puts the process id into the folder's name and returns the object whose
  * destructor deletes the folder; removeLeftovers() reads the id back out of such names, so both
- * must agree on their form. createFile() and createLink() fill the folder under random names.
+ * must agree on their form. The id may belong to a newer process by then, which the folder's age
+ * gives away. createFile() and createLink() fill the folder under random names.
  */
 #include "platform/private_temp_folder.h"
 
@@ -15,23 +16,62 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 bool processIsGone(qint64 pid)
 {
     // Signal 0 delivers nothing and just tests whether the process exists. Only ESRCH counts as
-    // gone: EPERM means the id belongs to a live process of another user, so that folder stays.
+    // gone: EPERM means the id belongs to a live process of another user. Whether a live process
+    // is too young to have made the folder is for idWasReused() to tell.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A real folder (no link) of this user's.
-bool isOwnFolder(const QString &path)
+// For how many seconds the process has been running; none where the system doesn't tell.
+std::optional<qint64> secondsRunning(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself, so
+    // the count begins after the last one: field 3 has index 0, the start time (field 22) 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot and includes suspended time, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// A process can't have made a folder that last changed before it started. The day's allowance
+// keeps a corrected system clock from making a live folder look that old.
+bool idWasReused(qint64 pid, qint64 folderTime)
+{
+    constexpr qint64 allowance = 24 * 60 * 60;
+    const std::optional<qint64> running = secondsRunning(pid);
+    return running && qint64(::time(nullptr)) - folderTime > *running + allowance;
+}
+
+// When a real folder (no link) of this user's last changed, in seconds since the epoch; none for
+// anything else.
+std::optional<qint64> ownFolderTime(const QString &path)
 {
     struct stat info {};
     // lstat describes a link itself, so a link to a folder fails S_ISDIR.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::getuid();
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::getuid())
+        return std::nullopt;
+    return qint64(info.st_mtime);
 }
 } // namespace
 
@@ -55,7 +95,11 @@
         // A number too large for qint64 leaves ok false, and a name that doesn't match leaves it
         // false too. The test for pid > 0 matters because kill() takes zero and negative ids as
         // process groups.
-        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() && processIsGone(pid) && isOwnFolder(path))
+        if (!ok || pid <= 0)
+            continue;
+        // This program's own id needs no exception: its process is there, and older than its folder.
+        const std::optional<qint64> folderTime = ownFolderTime(path);
+        if (folderTime && (processIsGone(pid) || idWasReused(pid, *folderTime)))
             QDir(path).removeRecursively();
     }
 }
